The reference counting tests repeat the same bookkeeping to learn when an object is freed. Each case declares its own local flags and wires them up by hand, and the pool size is spelled out in full at each check. In the first case the flag `kept` turns true when the object is gone, which reads backwards. The `finishCreate` case loops over a boolean and computes its expectations from it. Please remove this duplication and make the expected outcomes plain to read. Every behaviour checked today must stay checked, and the test names must not change.

The cases in this suite mostly ask one question: has this object been freed yet? They answer it with a local `bool` whose address is stored in `Probe::destroyed`, or passed to the constructor of a helper object. That takes a declaration at the top of the case and an assignment further down, and the two have to be matched up by the reader. The parent and child case does it twice, with `parentGone` and `childGone` declared together and attached two and four lines later.

The pool size has the same problem on a smaller scale. `eng::FrameReleasePool::getInstance().size()` is written out in the drain case and twice in the `finishCreate` case. The expression is long enough to hide the number being compared, and that number is the interesting part.

Where the flags live is also slightly fragile. They are locals of the test body, while `TearDown()` runs after that body has returned and calls `resetForLaunch()`, which frees everything the scene manager holds. When all checks pass, the watched objects are already gone by then. If a regression kept one alive in the scene, however, its destructor would write through a pointer to a dead local, just when the failure report needs to be trustworthy.

I therefore want the flags to belong to the fixture. `CoreRefTest` is only an alias for `CoreTest` today, so I make it a small class derived from `CoreTest` with the flags as a private member. Members of the fixture are destroyed after `TearDown()`, so a late destructor still finds a live `bool`. The alias is local to this file's anonymous namespace, so no other test source can depend on it.

The container matters. `std::vector<bool>` packs its elements and cannot hand out a `bool&` at all, and any vector may move its elements when it grows. The parent and child case takes a second flag while the first is in use, so the first must not move. `std::deque<bool>` stores real `bool` objects, and `push_back()` at its end keeps references to existing elements valid. This is the one new include the file needs.

Two accessors cover the uses. `watch(probe)` takes a fresh flag, stores its address in `destroyed` and returns it as `const bool&`, because a case only reads it. `newFlag()` returns a plain `bool&` for the places where the flag must exist before the object does: `MakesGarbageOnDestruction::create(&laterGone)` and `new Built(&gone)` both want a pointer up front. A third helper, `poolSize()`, gives the pool expression a short name.

I considered putting these helpers into `CoreTest` itself, since `Probe` lives beside it. The pool size and the flags handed to other objects are the concern of this suite, though, and the shared header would then carry state for every engine test. Keeping them in the derived fixture is enough to remove the repetition found here.

In the first case I also rename the flags. After one frame the code says `EXPECT_FALSE(kept)` about an object that has in fact been kept, and `EXPECT_TRUE(kept)` once it has been freed. With `keepGone` and `droppedGone` the same checks read correctly and match the `parentGone`, `childGone` and `laterGone` names used elsewhere. The values do not change. After `frames(1)` the dropped probe's flag is true, the retained probe's flag is false and its reference count is 1, and the final `release()` turns the second flag true.

The `finishCreate` case needs more than shorter names. Its loop runs over `{true, false}` and derives each expectation from `initialises`: the result is non-null exactly when it is true, `gone` is its negation, and the pool grows by `initialises ? 1 : 0`. The reader has to evaluate these expressions for each pass to learn what is being claimed, and `SCOPED_TRACE` is there only because both passes share the same lines.

I prefer to write the two outcomes out in sequence. Suppose the pool holds 1 object at the start. Under the loop, the pass with `initialises` false expects `made != nullptr` to equal false, `gone` to equal true and the size to be 1 + 0. Written out, the failing initialiser simply expects `nullptr`, a true flag and `pooled`. The succeeding one expects a non-null pointer, a false flag and `pooled + 1`, which is 2 for that starting size. A failed check now points at its own line, so the trace is no longer needed.

Order matters once the loop is gone. I run the failing initialiser first: `finishCreate` releases that object at once and adds nothing to the pool, so the starting size still holds for the succeeding one and needs to be read only once. A single `frames(1)` then drains the pool for both objects. If the failed object had wrongly been pooled as well as released, the size check before the drain would catch it. Both flags are checked after the frame, as the loop does in each of its passes.

I could also split this into separate tests, or turn it into a parameterised one. A parameterised test would keep the computed expectations, which are what I want to remove. Splitting would change the test's name, and someone may select it by that name in a filter, so one test under its present name is the safer choice.

No new behaviour needs pinning down, since this only restructures tests. What I have to verify is that nothing is lost. The checks on survival within the frame, on the retained count of 1, on the single pool entry after the nested drain and on the null result all keep their expected values. The drain case still expects `laterGone` to be false after one frame and true after the second. The note beside the pool check also stays, because it explains why the expected size is `1u`.

@@ -1,4 +1,6 @@
 // Reference counting and the frame release pool.
+#include <deque>
+
 #include "core_test_util.h"
 
 using coretest::CoreTest;
@@ -6,33 +8,50 @@
 
 namespace {
 
-using CoreRefTest = CoreTest;
+// Owns the flags that objects set when they are freed. The flags are members of the fixture, so
+// an object that is freed only in TearDown() still writes to a live one.
+class CoreRefTest : public CoreTest {
+  protected:
+    // A flag that starts out false and keeps its address until the case is over.
+    bool& newFlag() {
+        flags_.push_back(false);
+        return flags_.back();
+    }
+    // Returns a flag that turns true when `probe` is freed.
+    const bool& watch(Probe* probe) {
+        probe->destroyed = &newFlag();
+        return *probe->destroyed;
+    }
+    static size_t poolSize() { return eng::FrameReleasePool::getInstance().size(); }
+
+  private:
+    // A deque, because its push_back() never moves the flags already handed out.
+    std::deque<bool> flags_;
+};
 
 // Probe::create() leaves its one reference to the frame pool, so a probe that nobody retains lives
 // until the frame's drain and no longer.
 TEST_F(CoreRefTest, UnkeptObjectIsFreedAtTheEndOfTheFrame) {
-    bool kept = false, dropped = false;
     Probe* keep = Probe::create();
-    keep->destroyed = &kept;
+    const bool& keepGone = watch(keep);
     // This takes the count to 2. The drain in frames(1) gives one back, leaving the 1 checked
     // below, and the release() after that reaches zero and runs the destructor at once.
     keep->retain();
-    Probe::create()->destroyed = &dropped;
-    EXPECT_FALSE(dropped) << "freed before the frame ended";
+    const bool& droppedGone = watch(Probe::create());
+    EXPECT_FALSE(droppedGone) << "freed before the frame ended";
     frames(1);
-    EXPECT_TRUE(dropped);
-    EXPECT_FALSE(kept);
+    EXPECT_TRUE(droppedGone);
+    EXPECT_FALSE(keepGone);
     EXPECT_EQ(keep->getReferenceCount(), 1);
     keep->release();
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(keepGone);
 }
 
 TEST_F(CoreRefTest, ParentKeepsChildrenAndFreesThemWithIt) {
-    bool parentGone = false, childGone = false;
     Probe* parent = addProbe();
-    parent->destroyed = &parentGone;
+    const bool& parentGone = watch(parent);
     Probe* child = addProbe(parent);
-    child->destroyed = &childGone;
+    const bool& childGone = watch(child);
     frames(2);
     EXPECT_FALSE(parentGone);
     EXPECT_FALSE(childGone);
@@ -47,9 +66,8 @@
 }
 
 TEST_F(CoreRefTest, RemovedChildSurvivesWhileSomeoneRetainsIt) {
-    bool gone = false;
     Probe* child = addProbe();
-    child->destroyed = &gone;
+    const bool& gone = watch(child);
     frames(1);
     // Without this reference removeChild() would free the child, and the getParent() and
     // isRunning() checks would read freed memory.
@@ -81,13 +99,13 @@
 };
 
 TEST_F(CoreRefTest, GarbageMadeDuringTheDrainWaitsForTheNextFrame) {
-    bool laterGone = false;
+    bool& laterGone = newFlag();
     MakesGarbageOnDestruction::create(&laterGone);
     frames(1);
     EXPECT_FALSE(laterGone);
     // The one entry is the probe made by the destructor; everything pooled earlier has been
     // drained.
-    EXPECT_EQ(eng::FrameReleasePool::getInstance().size(), 1u);
+    EXPECT_EQ(poolSize(), 1u);
     frames(1);
     EXPECT_TRUE(laterGone);
 }
@@ -104,19 +122,25 @@
 };
 
 TEST_F(CoreRefTest, FinishCreatePoolsWhatInitialisedAndFreesWhatDidNot) {
-    for (bool initialises : {true, false}) {
-        SCOPED_TRACE(initialises ? "init succeeds" : "init fails");
-        bool gone = false;
-        // The size is compared with this starting value, so whatever the pool already holds does
-        // not matter.
-        const size_t pooled = eng::FrameReleasePool::getInstance().size();
-        Built* made = eng::finishCreate(new Built(&gone), [&](Built*) { return initialises; });
-        EXPECT_EQ(made != nullptr, initialises);
-        EXPECT_EQ(gone, !initialises);
-        EXPECT_EQ(eng::FrameReleasePool::getInstance().size(), pooled + (initialises ? 1 : 0));
-        frames(1);
-        EXPECT_TRUE(gone);
-    }
+    // Both sizes below are compared with this starting value, so whatever the pool already holds
+    // does not matter.
+    const size_t pooled = poolSize();
+
+    bool& failedGone = newFlag();
+    EXPECT_EQ(eng::finishCreate(new Built(&failedGone), [](Built*) { return false; }), nullptr);
+    EXPECT_TRUE(failedGone);
+    EXPECT_EQ(poolSize(), pooled);
+
+    bool& madeGone = newFlag();
+    EXPECT_NE(eng::finishCreate(new Built(&madeGone), [](Built*) { return true; }), nullptr);
+    EXPECT_FALSE(madeGone);
+    EXPECT_EQ(poolSize(), pooled + 1);
+
+    // Of the two, only the object that initialised is left for this drain to free.
+    frames(1);
+    EXPECT_TRUE(madeGone);
+    EXPECT_TRUE(failedGone);
+
     // A null object gives null back even though this initialiser would report success.
     EXPECT_EQ(eng::finishCreate(static_cast<Built*>(nullptr), [](Built*) { return true; }),
               nullptr);
